The bitmap helpers are meant to rest on one layout calculation, but that calculation is spread over the functions. The handling of a negative height is written out twice, the pixel offset three times, and the depths with a colour table are spelled out separately in the counting, validity and inversion code. A correction to one copy can leave the helpers disagreeing about the same block. Bring the layout rules together so that sizing, checking, copying, inverting and flipping all take their numbers from one source. Results for callers must stay as they are, including those for null.

The helpers all answer questions about one packed block: how many colour-table entries it has, how long a row is, how many rows are stored, where the pixels begin and how large the whole is. These five numbers depend on each other, yet no single piece of code produces them together. Each function assembles the ones it needs, partly from helpers and partly by repeating the arithmetic.

The row count shows this best. rows_of widens biHeight to 64 bits before the sign change, and its comment explains that the most negative height has no positive counterpart in its own type. dibutil_is_valid_dib then writes the same conditional again, because it wants a uint64_t for its product. Both versions are correct today, but the second one carries no hint that it must follow the first.

The pixel offset has the same problem. Both overloads of dibutil_get_bits compute kHeader plus four bytes per colour, and block_size computes that sum once more before adding the image size. If these ever differed, dibutil_duplicate would allocate and copy a size that does not match the place where the pixels are later read. That is the kind of disagreement I want to make impossible.

The third repetition is the set of palette depths. dibutil_get_color_count lists 1, 4 and 8 in a switch, dibutil_is_valid_dib lists them in a condition, and dibutil_invert_mono splits them again to decide whether a bitmap has two colours. That last expression is the hardest to read, because it restates the rule for biClrUsed being zero without saying so.

I therefore want a small value type, DibLayout, holding the colour count, stride, row count and pixel offset, and one function, layout_of, that fills it from a header. The image and block sizes follow from those fields, so they become member functions rather than stored numbers. Both the type and the function belong in the anonymous namespace, since no caller needs them and the declared interface can stay as it is.

A smaller step would be to call rows_of from the validity check and let block_size use dibutil_get_bits. That removes two repetitions, but it leaves the palette rule in three places and keeps every function gathering its own set of numbers. Caching the layout beside the bitmap would go too far the other way, because the header can be modified by its owner and the cached numbers would become stale. Computing the layout on each call costs a few integer operations, which is negligible next to touching the rows.

Null needs care, because the present functions treat it differently. The colour count, stride and image size are all 0 for null, while dibutil_get_bits deliberately does not turn null into null. If layout_of answers null with no colours, no stride, no rows and an offset of kHeader, the three size helpers return 0 without checks of their own, and dibutil_get_bits still adds 40 to whatever it is given. dibutil_duplicate and dibutil_is_valid_dib keep their explicit null checks.

The width of the arithmetic also matters. dibutil_is_valid_dib forms its product in 64 bits so that an oversized image is recognised, whereas dibutil_image_size multiplies in size_t. I make the shared product 64 bits wide and convert it to size_t at the two places that return or allocate a size. Where size_t has 64 bits nothing changes, and where it has 32 the conversion keeps the same low bits that the present multiplication yields.

For the colour table I separate the capacity of a depth from the count in use. A helper, colours_for, gives 2, 16 or 256 for the palette depths and 0 otherwise, and layout_of replaces that with biClrUsed only when the depth has a table and the field is non-zero. The validity check then compares the two. A 4-bit header with biClrUsed of 20 compares 20 with 16 and is rejected, as it is now. A 24-bit header with biClrUsed of 300 compares 0 with 0 and passes this test, again as it does now. Comparing against colours_for also avoids shifting by an arbitrary biBitCount.

In dibutil_invert_mono the long condition reduces to the colour count being 2. At 1 bit the count is 2 when biClrUsed is 0 or 2, and at 4 or 8 bits it is 2 only when biClrUsed is 2, which is exactly the present rule. Other depths count 0 and are left alone. The row loop can also use a row count taken once, where it now calls rows_of on every pass. The data width of (w + 7) / 8 that follows is the formula for one-bit rows, and the function applies it at 4 and 8 bits too; whether that is right there is a separate question, so I leave that line and the stride test after it untouched.

A concrete block shows that the numbers agree. Take 33 pixels at 1 bit, biHeight of -5 and biClrUsed of 0. The row takes 5 bytes and is stored in 8, the colour count is 2 and there are 5 rows. The present code puts the pixels at offset 48, gives an image size of 40 and copies 88 bytes. The layout holds 2, 8, 5 and 48, from which the same 40 and 88 follow. With the most negative height and the same width, the product is 17179869184, so the validity check returns 0 both before and after.

dibutil_flip_rows can be simplified with the same data. It now converts the row count to long and recomputes two addresses from an index on each pass. Two pointers that start at the first and last row and step towards each other say the same thing more directly. For the five rows above they start at offsets 48 and 80, move to 56 and 72, and meet at 64, where the loop ends with the middle row untouched. With four rows they cross after two exchanges. The row buffer is still allocated before anything moves, so a failure still returns 0 with the bitmap unchanged.

Dropping long has one side effect: the loop no longer depends on the width of that type. It would only matter for 2147483648 rows on a platform with a 32-bit long, and with any supported stride such an image is beyond what the validity check accepts. I know that the keyword extraction code and the fuzz test both call dibutil_is_valid_dib first, so I don't count this as a visible change.

Tests should pin the agreement between helpers rather than the internal type. For each supported depth and both signs of the height, the distance from the header to dibutil_get_bits should equal 40 plus four times the colour count, and a duplicate should match its source over that offset plus dibutil_image_size. Flipping one, two, four and five rows twice should restore the block, and one flip should reverse the rows. The null results, the 20-colour 4-bit header and the most negative height are worth explicit cases, since these are where a shared calculation could most easily shift an answer.

@@ -13,6 +13,18 @@
 namespace {
 constexpr size_t kHeader = 40;
 
+// Where the parts of a block lie and how large they are, as layout_of reads them from the header.
+struct DibLayout {
+    size_t colours;  // entries of the colour table, 0 for a depth without one
+    size_t stride;   // bytes per stored row, 0 for a depth that is not handled
+    size_t rows;     // rows stored, whichever order: a top-down block is copied and sized whole
+    size_t bits;     // offset of the first stored row from the start of the block
+
+    // Taken in 64 bits so that an oversized image is seen rather than wrapped to a small number.
+    uint64_t image_bytes() const { return uint64_t(stride) * rows; }
+    uint64_t block_bytes() const { return bits + image_bytes(); }
+};
+
 // Rounds the bytes of a row up to a multiple of four: 33 pixels take 5 bytes at 1 bit and are
 // stored in 8, and 5 pixels at 4 bits take 3 and are stored in 4.
 size_t stride_for(LONG width, WORD bits) {
@@ -26,56 +38,54 @@
     }
 }
 
-// Rows stored, whichever order: a top-down block is copied and sized whole.
-size_t rows_of(const BITMAPINFOHEADER* dib) {
+// The most colours a depth can index, which is also the length of its table when biClrUsed is 0.
+// Depths without a colour table give 0.
+size_t colours_for(WORD bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? size_t(1) << bits : 0;
+}
+
+// Null is answered with an empty image behind a bare header, so the size helpers need no check of
+// their own.
+DibLayout layout_of(const BITMAPINFOHEADER* dib) {
+    if (!dib) return {0, 0, 0, kHeader};
+    DibLayout layout;
+    layout.colours = colours_for(dib->biBitCount);
+    if (layout.colours != 0 && dib->biClrUsed != 0) layout.colours = dib->biClrUsed;
+    layout.stride = stride_for(dib->biWidth, dib->biBitCount);
     // Widened before the sign change, because the most negative 32-bit height has no positive
     // counterpart in its own type.
-    return dib->biHeight < 0 ? size_t(-int64_t(dib->biHeight)) : size_t(dib->biHeight);
-}
-
-// Does not check for null itself; dibutil_duplicate does so before calling it.
-size_t block_size(const BITMAPINFOHEADER* dib) {
-    return kHeader + 4 * dibutil_get_color_count(dib) + dibutil_image_size(dib);
+    layout.rows = size_t(dib->biHeight < 0 ? -int64_t(dib->biHeight) : int64_t(dib->biHeight));
+    layout.bits = kHeader + 4 * layout.colours;
+    return layout;
 }
 }  // namespace
 
-size_t dibutil_get_color_count(const BITMAPINFOHEADER* dib) {
-    if (!dib) return 0;
-    switch (dib->biBitCount) {
-    case 1:
-    case 4:
-    case 8: return dib->biClrUsed ? size_t(dib->biClrUsed) : size_t(1) << dib->biBitCount;
-    default: return 0;
-    }
-}
+size_t dibutil_get_color_count(const BITMAPINFOHEADER* dib) { return layout_of(dib).colours; }
 
-size_t dibutil_row_stride(const BITMAPINFOHEADER* dib) { return dib ? stride_for(dib->biWidth, dib->biBitCount) : 0; }
+size_t dibutil_row_stride(const BITMAPINFOHEADER* dib) { return layout_of(dib).stride; }
 
-size_t dibutil_image_size(const BITMAPINFOHEADER* dib) { return dib ? dibutil_row_stride(dib) * rows_of(dib) : 0; }
+size_t dibutil_image_size(const BITMAPINFOHEADER* dib) { return size_t(layout_of(dib).image_bytes()); }
 
 // Needs a real block, unlike the size helpers: null is not answered with null.
 BYTE* dibutil_get_bits(BITMAPINFOHEADER* dib) {
-    return reinterpret_cast<BYTE*>(dib) + kHeader + 4 * dibutil_get_color_count(dib);
+    return reinterpret_cast<BYTE*>(dib) + layout_of(dib).bits;
 }
 const BYTE* dibutil_get_bits(const BITMAPINFOHEADER* dib) {
-    return reinterpret_cast<const BYTE*>(dib) + kHeader + 4 * dibutil_get_color_count(dib);
+    return reinterpret_cast<const BYTE*>(dib) + layout_of(dib).bits;
 }
 
 int dibutil_is_valid_dib(const BITMAPINFOHEADER* dib) {
     if (!dib || dib->biSize < kHeader || dib->biCompression != 0 || dib->biHeight == 0 || dib->biWidth <= 0) return 0;
-    const WORD bits = dib->biBitCount;
-    if ((bits == 1 || bits == 4 || bits == 8) && dib->biClrUsed > (DWORD(1) << bits)) return 0;
-    const size_t stride = stride_for(dib->biWidth, bits);
-    // The product is taken in 64 bits so that an oversized image is seen rather than wrapped to a
-    // small number.
-    const uint64_t rows = dib->biHeight < 0 ? uint64_t(-int64_t(dib->biHeight)) : uint64_t(dib->biHeight);
-    if (uint64_t(stride) * rows > 0xFFFFFFFFull) return 0;
+    const DibLayout layout = layout_of(dib);
+    // Both sides are 0 for a depth without a colour table, so its biClrUsed does not matter.
+    if (layout.colours > colours_for(dib->biBitCount)) return 0;
+    if (layout.image_bytes() > 0xFFFFFFFFull) return 0;
     return 1;
 }
 
 BITMAPINFOHEADER* dibutil_duplicate(const BITMAPINFOHEADER* dib) {
     if (!dib) return nullptr;
-    const size_t size = block_size(dib);
+    const size_t size = size_t(layout_of(dib).block_bytes());
     void* copy = ocr_mem_calloc(1, size, OCR_MEM_HERE);
     if (!copy) return nullptr;
     // Copies everything in one run, so the colour table and the rows must directly follow the
@@ -88,12 +98,10 @@
 
 void dibutil_invert_mono(BITMAPINFOHEADER* dib) {
     if (!dib || dib->biWidth <= 0) return;
-    const WORD bits = dib->biBitCount;
-    const bool two_colours = bits == 1 ? dib->biClrUsed == 0 || dib->biClrUsed == 2
-                                       : (bits == 4 || bits == 8) && dib->biClrUsed == 2;
-    if (!two_colours) return;
+    const DibLayout layout = layout_of(dib);
+    if (layout.colours != 2) return;
     const size_t w = size_t(dib->biWidth);
-    const size_t stride = dibutil_row_stride(dib);
+    const size_t stride = layout.stride;
     const size_t data = (w + 7) / 8;
     if (stride < data || stride - data > 3) return;
     // Mask of the last four bytes of a row: data bytes whole, the last one's used bits, padding 0.
@@ -106,8 +114,8 @@
         else if (at + 1 == data) mask[i] = BYTE(0xFF << (8 * data - w));
         else mask[i] = 0;
     }
-    BYTE* row = dibutil_get_bits(dib);
-    for (size_t y = 0; y < rows_of(dib); ++y, row += stride) {
+    BYTE* row = reinterpret_cast<BYTE*>(dib) + layout.bits;
+    for (size_t y = 0; y < layout.rows; ++y, row += stride) {
         for (size_t x = 0; x < stride; ++x) row[x] = BYTE(~row[x]);
         // The complement has just turned the padding bits to 1; this sets them back to 0.
         for (size_t i = 0; i < 4; ++i) row[stride - 4 + i] &= mask[i];
@@ -122,23 +130,22 @@
 }
 
 int dibutil_flip_rows(BITMAPINFOHEADER* dib) {
-    const size_t stride = dibutil_row_stride(dib);
-    // The stride is 0 for null, so calling for it before the null check is harmless. Having
-    // nothing to reverse counts as success.
-    if (!dib || stride == 0 || rows_of(dib) < 2) return 1;
+    const DibLayout layout = layout_of(dib);
+    const size_t stride = layout.stride;
+    // The stride is 0 for null, so this covers null as well. Having nothing to reverse counts as
+    // success.
+    if (stride == 0 || layout.rows < 2) return 1;
     // Taken before any row moves, so a failure leaves the bitmap as it was.
     BYTE* buffer = static_cast<BYTE*>(ocr_mem_malloc(stride, OCR_MEM_HERE));
     if (!buffer) return 0;
-    BYTE* bits = dibutil_get_bits(dib);
-    const long height = long(rows_of(dib));
-    // Stops short of the middle: with 5 rows, 0 and 4, then 1 and 3 change places, and row 2
-    // stays.
-    for (long i = 0; i < height - i - 1; ++i) {
-        BYTE* a = bits + size_t(i) * stride;
-        BYTE* b = bits + size_t(height - 1 - i) * stride;
-        memcpy(buffer, a, stride);
-        memcpy(a, b, stride);
-        memcpy(b, buffer, stride);
+    BYTE* first = reinterpret_cast<BYTE*>(dib) + layout.bits;
+    BYTE* last = first + (layout.rows - 1) * stride;
+    // Stops once the two meet or cross: with 5 rows, 0 and 4, then 1 and 3 change places, and
+    // row 2 stays.
+    for (; first < last; first += stride, last -= stride) {
+        memcpy(buffer, first, stride);
+        memcpy(first, last, stride);
+        memcpy(last, buffer, stride);
     }
     ocr_mem_free(buffer, OCR_MEM_HERE);
     return 1;
